rsrcpack can lose input without saying so. A folder entry whose type cannot be determined, such as a symbolic link to a missing file, is silently left out of the container. A file that opens but then fails while being read never reaches the "cannot read" message: the run either dies on an uncaught exception or packs a truncated file. Both cases must stop the packing with a "cannot read" message that gives the path and the system's reason, and the usage comment should say so. Otherwise the loss surfaces only when the program looks for the resource.

There are two places where the packer takes in files, and each of them loses an error. In addFolder the loop calls it->is_regular_file(ec) and continues when the result is false. For a symbolic link whose target is missing, that call returns false and sets ec. The continue then runs it.increment(ec), which clears ec when it succeeds, so the check after the loop sees no error. The comment at the top promises that a folder adds every file under it, and here a name disappears without a word.

In readFile the problem is the final test. The content is copied through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. So in.bad() cannot become true because of a failed read, and the return value says nothing about one. What happens instead depends on the standard library. libstdc++ throws from the buffer when the read fails, and nothing in readFile catches that. Another library may treat the failure as end of file, and then readFile returns true with whatever it has read so far.

For the folder loop I keep the result of is_regular_file in a local and look at ec before anything else can overwrite it. If ec is set, die reports the path and ec.message(). Simply leaving the loop on that error would also work, because the check below it would fire, but that message says "cannot list" and names the folder, while the user needs the name of the entry. The order matters: the error check has to come before the continue for entries that are not regular files.

For readFile I switch to fopen and fread. Calling in.read on the ifstream would at least set badbit, but streams make no promise about errno, and errno is how this function gives its reason: it already sets EISDIR for a folder. On POSIX systems fread sets errno on failure, and ferror separates an error from end of file. I save errno around fclose, because fclose may change it, which is the same care that OutputFile takes when it closes a descriptor after a failure. The folder check at the start stays as it is, and <fstream> and <iterator> are no longer needed.

The loop ends on the first short count, since fread returns less than it was asked for only at end of file or on an error. With the 65536-byte buffer, a file of 100000 bytes takes one full read and one of 34464 bytes. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file gives an empty string and true. A pipe passed as an entry also works, because fread keeps reading until the buffer is full or the writer closes.

Take a folder res that holds a.txt and a link b.txt to a file that does not exist. Today found receives only a.txt, and b.txt is skipped without a message. With the change the run stops with "rsrcpack: cannot read res/b.txt: No such file or directory". For a file whose second block fails with EIO, readFile today either throws or returns true with the part it has; afterwards it returns false with errno at EIO, and the caller probably turns that into its usual message.

This is stricter for some folders that pack today. A stray broken link, such as the lock links that some editors create, now stops the run. I accept that, because the packer cannot tell a stray link from a resource whose target has moved. Entries that are examined without error but are not regular files, such as subfolders, sockets or links to folders, are still passed over exactly as before.

A test should pack a folder with a broken link and expect a failure that names the link, with an existing output left untouched. A second should pack files of 0, 65536 and 65537 bytes and compare the stored sizes and contents, which pins the end of the read loop. For a read failure on Linux, /proc/self/mem given as an entry is probably a good input, since it opens normally but reading at offset 0 fails.

@@ -2,6 +2,8 @@
 //   rsrcpack OUTPUT [--entry NAME FILE]... [FOLDER]...
 // Entries come in the order given; a folder adds every file under it, sorted, named by its
 // path relative to the folder. The output is replaced only once it is written completely.
+// An input that cannot be read to its end, or a folder entry that cannot be examined (such as
+// a link to a missing file), stops the packing with a message and leaves the output as it was.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,16 +35,31 @@
   exit(1);
 }
 
+// Reads the whole file. False with errno set when it cannot be opened or a read fails.
 bool readFile(const std::string& path, std::string& out) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     errno = EISDIR;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char buffer[65536];
+  size_t got;
+  // A short count means the end of the file or an error, and only ferror tells which.
+  do {
+    got = fread(buffer, 1, sizeof buffer, in);
+    if (ferror(in)) {
+      const int e = errno;
+      fclose(in);
+      errno = e;
+      return false;
+    }
+    out.append(buffer, got);
+  } while (got == sizeof buffer);
+  fclose(in);
+  return true;
 }
 
 void addFolder(const std::string& folder, std::vector<Entry>& entries) {
@@ -52,7 +67,10 @@
   if (!fs::is_directory(folder, ec)) die("not a folder: " + folder);
   std::vector<Entry> found;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // Checked at once: the increment clears ec, and the entry would be left out unnoticed.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) die("cannot read " + it->path().string() + ": " + ec.message());
+    if (!regular) continue;
     found.push_back({it->path().lexically_relative(folder).generic_string(), it->path().string()});
   }
   if (ec) die("cannot list " + folder + ": " + ec.message());
